In the client status tests, only the player status and the score list are read and then written back byte for byte. The cut-payload checks for those two try a few hand-picked lengths. I want the game over, team roster and player info messages covered in the same way. For all five messages, every length short of the whole should be refused. A cut status, player info or score list should also be shown to leave the client's state unchanged, and a cut roster, score list or player info should be described as malformed. These payloads come from a remote server, so such a slip must not pass unnoticed.

The header clstatus.h declares five messages that have both a writer and a reader: player status, game over, score list, team roster and player info. The wire tests at the top of this file treat two of them at the byte level. The status is checked for being refused at 26 of its 27 bytes, and the score list is checked with two short messages, one that announces 200 records with three bytes behind the count and one that announces six team rows and sends none. Those checks are right as far as they go, but each looks at a single place where a payload can end.

The weak point is the fields in between. A reader with a variable layout has several separate places where it can run out of data: the count, the records, the team count, the rows, or the terminator of a text. A missing bounds check at one of them would pass the present tests as long as the hand-picked length fails elsewhere. The header promises that everything from the wire is checked against the payload before it is stored, so the tests should hold every reader to that promise at every length.

I therefore want one helper that takes a reader, a whole message and its length, and tries each length from 0 up to one less than the whole. The five readers share the same shape, namely a byte pointer, a length and a pointer to the message, so a function template can deduce the message type from the reader it is given. The alternative is a hand-written list of short arrays per message. That is longer, and it leaves the choice of interesting lengths to whoever writes it.

The helper copies each part into a vector of exactly that length instead of passing a smaller number with the full array. With the full array, a reader that runs one byte too far still finds valid bytes, and only its return value could give it away. With a separate block, a memory checker can notice the read as well. At length 0 the vector's pointer may be null, which is acceptable because msgtable.h says that the payload pointer of an empty message may be null.

For the status, the present line reads 26 bytes and expects -1. Under the new line the lengths 0 to 26 are all tried, so 26 is still among them as the last one. Nothing is loosened, and a failure message gives the length that slipped through, for example "13 of 27 bytes".

For the score list I reuse the 23-byte message of the test, which has two records and one team row. Cut at 16 bytes, it ends just before the team count, and cut at 22 it loses the last byte of the row. I also want the smallest whole form, the bytes 0, 0, 0x80. Bit 7 of the team count means that no rows follow, so these three bytes read as zero records and zero rows and should be written back unchanged. At two bytes the same message lacks its team count and must be refused.

The game over message needs a test with real texts in it. The record holds two names, a group of single bytes, two signed 16-bit values and an array of 30 signed values. With both names empty the message takes 70 bytes, of which each empty name uses one. With "Ann" and "Bo" it should therefore take 75. I fill the 30 values with steps of 1000 starting from -15000, so each one is different and both signs occur. A swapped or truncated value then shows up as a difference at its own index.

The roster is simple but has one trap, which is the sign of the person index. The bytes 0xFF 0xFF mean -1, no person, while 0xC8 0x00 means 200 and must not turn negative. A message of three records with persons 9, 200 and -1 covers both. Its ten bytes should come back identically from the writer.

Player info is the message whose length depends most on its content. Its mask says which fields follow, and the absent bit says that none do. I use a full message with a distinct second name, identity, team and unit, because with empty or equal fields a mixed-up order could go unnoticed. The absent form is two bytes, player and mask, and should read with person 0 and an empty name. I do not write the absent form back, because this test is about what the reader makes of it.

The readers returning -1 is only half of the matter, since the handlers also have to act on it. In the status test the body is alive with 80 hit points and a start delay of 9. I write a status with a wait of 3 and 90 hit points and pass only 26 of its bytes. The delay must stay 9, the hit points 80, and the count of statuses taken must not move. The same bytes with the full length of 27 must then give 3 and 90 and raise the count by one. Without this second step the test could pass for the wrong reason, for example because the message has no effect at any length.

For the player list, the test has a natural point once player 6 is known as "Ann" with person 5. The message 6, 55, 255, 'X' ends inside the name. If the handler stored fields as it read them, the person would already be gone by the time the name turned out to be unterminated. After the call the name, the person and the team 2 must all be what they were. For the score list I change the score of the record in row 63 to 99 and drop the last two bytes, which cuts into the last of the 80 records. The row must still show 63 and the count must still be the full table.

The description table gets three more malformed rows: a roster that announces two players and carries one, a score list with one record announced and only one byte after the count, and a player info with all fields in its mask but none behind it. The header says that the description shows a message as the client's readers see it, so a payload the reader refuses has to give the malformed text. The loop around the table already checks that the returned length is positive, so the new rows need no extra code.

Some expectations rest on code that I only know through its declarations. The strictness of the game over and player info readers at every length follows from the header's promise and from the style of the bounded reader in bytes.h, where a failed read marks the whole record as bad. That is probably how all five readers are built. I leave out a too-small output buffer for the writers, because the header does not say what they return then, and a test should not invent that rule.

No new include is needed, since vector and cstring are already used here. The comment at the head of the file lists what the tests cover, so it should mention the two-way checks and the cut messages as well. Nothing outside the tests changes, and every value the tests check today is still checked.

@@ -1,6 +1,7 @@
 // The client's status, game flow, lists and checks: the 27-byte status, the
 // score list and roster with their caps, the player-list download, pings,
-// markers, and what a host's own client leaves alone.
+// markers, what a host's own client leaves alone, and the five messages that
+// have a writer and a reader: there and back, and cut short at every length.
 #include "mp/clstatus.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 #include "worlddefs.h"
 
 namespace {
+
+// Reads every length from 0 to one byte short of the whole message, each of which must be refused.
+// Each part gets a block of its own length, so a memory checker can notice a read past its end.
+template <typename Msg>
+void ExpectCutsRefused(int32_t (*read)(const uint8_t*, int32_t, Msg*), const uint8_t* whole, int32_t length)
+{
+    for (int32_t n = 0; n < length; n++) {
+        const std::vector<uint8_t> part(whole, whole + n);
+        Msg m = {};
+        EXPECT_EQ(read(part.data(), n, &m), -1) << n << " of " << length << " bytes";
+    }
+}
 
 TEST(PlayerStatusWire, TwentySevenBytesFieldByField)
 {
@@ -62,7 +75,7 @@
     // Writing the message back must give the same bytes, which also covers the fields that are not
     // checked one by one above.
     EXPECT_EQ(memcmp(out, bytes, 27), 0);
-    EXPECT_EQ(clstatus_ReadPlayerStatus(bytes, 26, &m), -1);
+    ExpectCutsRefused(clstatus_ReadPlayerStatus, bytes, sizeof bytes);
 }
 
 TEST(ScoreListWire, CountsMustFitThePayload)
@@ -88,6 +101,95 @@
     EXPECT_EQ(clstatus_ReadScoreList(lying, sizeof lying, &m), -1);
     const uint8_t shortRows[] = { 1, 0, 5, 1, 0 }; // six team rows announced, none sent
     EXPECT_EQ(clstatus_ReadScoreList(shortRows, sizeof shortRows, &m), -1);
+    ExpectCutsRefused(clstatus_ReadScoreList, good, sizeof good);
+    // Bit 7 of the team count says that no rows follow, so three bytes are a whole message.
+    const uint8_t bare[] = { 0, 0, 0x80 };
+    ASSERT_EQ(clstatus_ReadScoreList(bare, sizeof bare, &m), 0);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.teamRows, 0);
+    EXPECT_EQ(clstatus_WriteScoreList(&m, out.data(), (int32_t)out.size()), (int32_t)sizeof bare);
+    EXPECT_EQ(memcmp(out.data(), bare, sizeof bare), 0);
+    ExpectCutsRefused(clstatus_ReadScoreList, bare, sizeof bare);
+}
+
+TEST(GameOverWire, NamesAndSignedValuesComeBack)
+{
+    GameOverMsg m = {};
+    m.winner = 2;
+    m.valueA = 300;
+    m.valueB = -300;
+    m.playerTeam = 1;
+    m.position = 255;
+    strcpy(m.name, "Ann");
+    strcpy(m.statsName, "Bo");
+    m.team = 3;
+    // Every value is different and both signs occur, so a swapped one shows at its own index.
+    for (int i = 0; i < GAME_OVER_VALUES; i++)
+        m.values[i] = (int16_t)(i * 1000 - 15000);
+    uint8_t b[128];
+    const int32_t n = clstatus_WriteGameOver(&m, b, sizeof b);
+    // 70 bytes with both names empty, and one more for each character of a name.
+    ASSERT_EQ(n, 70 + 3 + 2);
+    GameOverMsg back = {};
+    ASSERT_EQ(clstatus_ReadGameOver(b, n, &back), 0);
+    EXPECT_EQ(back.winner, 2);
+    EXPECT_EQ(back.valueA, 300);
+    EXPECT_EQ(back.valueB, -300);
+    EXPECT_EQ(back.playerTeam, 1);
+    EXPECT_EQ(back.position, 255);
+    EXPECT_STREQ(back.name, "Ann");
+    EXPECT_STREQ(back.statsName, "Bo");
+    EXPECT_EQ(back.team, 3);
+    for (int i = 0; i < GAME_OVER_VALUES; i++)
+        EXPECT_EQ(back.values[i], m.values[i]) << i;
+    ExpectCutsRefused(clstatus_ReadGameOver, b, n);
+}
+
+TEST(RosterWire, PersonsAreSignedSixteenBitValues)
+{
+    // Person 200 has the top bit of its low byte set and must stay positive; FF FF is -1, none.
+    const uint8_t good[] = { 3, 2, 9, 0, 50, 0xC8, 0, 3, 0xFF, 0xFF };
+    RosterMsg m = {};
+    ASSERT_EQ(clstatus_ReadRoster(good, sizeof good, &m), 0);
+    ASSERT_EQ(m.count, 3);
+    EXPECT_EQ(m.records[0].player, 2);
+    EXPECT_EQ(m.records[0].person, 9);
+    EXPECT_EQ(m.records[1].player, 50);
+    EXPECT_EQ(m.records[1].person, 200);
+    EXPECT_EQ(m.records[2].player, 3);
+    EXPECT_EQ(m.records[2].person, -1);
+    uint8_t out[sizeof good];
+    EXPECT_EQ(clstatus_WriteRoster(&m, out, sizeof out), (int32_t)sizeof good);
+    EXPECT_EQ(memcmp(out, good, sizeof good), 0);
+    ExpectCutsRefused(clstatus_ReadRoster, good, sizeof good);
+}
+
+TEST(PlayerInfoWire, TheMaskSaysWhatFollows)
+{
+    // Person, name, second name, identity, team and unit, all different from each other.
+    const uint8_t good[] = { 6, INFO_ALL_FIELDS, 5, 'A', 'n', 'n', 0, 'T', 'w', 'o', 0, 'I', 'd', 0, 2, 3 };
+    PlayerInfoMsg m = {};
+    ASSERT_EQ(clstatus_ReadPlayerInfo(good, sizeof good, &m), 0);
+    EXPECT_EQ(m.player, 6);
+    EXPECT_EQ(m.mask, INFO_ALL_FIELDS);
+    EXPECT_EQ(m.person, 5);
+    EXPECT_STREQ(m.name, "Ann");
+    EXPECT_STREQ(m.second, "Two");
+    EXPECT_STREQ(m.identity, "Id");
+    EXPECT_EQ(m.team, 2);
+    EXPECT_EQ(m.unit, 3);
+    uint8_t out[sizeof good];
+    EXPECT_EQ(clstatus_WritePlayerInfo(&m, out, sizeof out), (int32_t)sizeof good);
+    EXPECT_EQ(memcmp(out, good, sizeof good), 0);
+    ExpectCutsRefused(clstatus_ReadPlayerInfo, good, sizeof good);
+    // An absent player is whole with two bytes, whatever else the mask names.
+    const uint8_t absent[] = { 6, INFO_ABSENT | INFO_ALL_FIELDS };
+    PlayerInfoMsg none = {};
+    ASSERT_EQ(clstatus_ReadPlayerInfo(absent, sizeof absent, &none), 0);
+    EXPECT_EQ(none.player, 6);
+    EXPECT_EQ(none.person, 0);
+    EXPECT_STREQ(none.name, "");
+    ExpectCutsRefused(clstatus_ReadPlayerInfo, absent, sizeof absent);
 }
 
 TEST(ClientMessageDescription, ToolsSeeWhatTheReadersSee)
@@ -107,6 +209,9 @@
         { SC_SCORE_LIST, { 0, 0, 0x80 }, "kind 0 records 0 team rows 0 (none)" },
         { SC_PLAYER_INFO, { 4, 0x80 | 55 }, "player 4 mask 0xb7 person 0 \"\" team 0 mark 0x00" },
         { SC_DIALOG, { 'd', 0 }, "(malformed)" },
+        { SC_TEAM_ROSTER, { 2, 4, 7, 0 }, "(malformed)" }, // two players announced, one sent
+        { SC_SCORE_LIST, { 0, 1, 0x80 }, "(malformed)" }, // one record announced, none sent
+        { SC_PLAYER_INFO, { 4, 55 }, "(malformed)" }, // present, but no fields follow
     };
     for (const Case& c : cases) {
         char out[256];
@@ -230,6 +335,21 @@
     clstatus_WritePlayerStatus(&m, b, 27);
     client_OnPlayerStatus(nullptr, b, 27);
     EXPECT_EQ(body->carried, nullptr);
+    // One byte short, the message is dropped whole: neither the kept values nor the body change,
+    // and the status is not counted.
+    const int32_t taken = ClientStatus.reports;
+    m.wait = 3;
+    m.hitPoints = 90;
+    clstatus_WritePlayerStatus(&m, b, 27);
+    client_OnPlayerStatus(nullptr, b, 26);
+    EXPECT_EQ(ClientStatus.reports, taken);
+    EXPECT_EQ(ClientStatus.startDelay, 9);
+    EXPECT_EQ(body->hit_points, 80);
+    // The same bytes in full are taken, so it was the length that kept them out.
+    client_OnPlayerStatus(nullptr, b, 27);
+    EXPECT_EQ(ClientStatus.reports, taken + 1);
+    EXPECT_EQ(ClientStatus.startDelay, 3);
+    EXPECT_EQ(body->hit_points, 90);
 }
 
 TEST_F(StatusTest, ThePlayerListDownloadsToTheLastNumber)
@@ -257,6 +377,12 @@
     Info(8, 5, "Cy", 1); // past the slot count: refused
     // Had the refused message been taken, person 5 would have gone to another player.
     EXPECT_EQ(Entry(6).person, dcb_ByNetIndex(5));
+    // Cut inside the name: the person of 255 before it must not be taken either.
+    const uint8_t cut[] = { 6, 55, 255, 'X' };
+    client_OnPlayerInfo(nullptr, cut, sizeof cut);
+    EXPECT_STREQ(Entry(6).name, "Ann");
+    EXPECT_EQ(Entry(6).person, dcb_ByNetIndex(5));
+    EXPECT_EQ(Entry(6).team, 2);
     // Absent: the entry goes and its person loses name and team.
     const uint8_t gone[] = { 6, 0x80 | 55 };
     // Two bytes are enough: with the top bit of the mask set, nothing follows.
@@ -288,6 +414,11 @@
     EXPECT_EQ(ClientScores.count, SCORE_ROWS);
     EXPECT_EQ(ClientScores.rows[63].score, 63);
     EXPECT_EQ(ClientScores.teamCount, 0);
+    // With another score in row 63 but cut inside the last record, the list leaves the old rows.
+    b[2 + 63 * 7 + 3] = 99;
+    client_OnScoreList(nullptr, b.data(), (int32_t)b.size() - 2);
+    EXPECT_EQ(ClientScores.count, SCORE_ROWS);
+    EXPECT_EQ(ClientScores.rows[63].score, 63);
     // A record for a free entry asks for that player instead.
     client_ClearSent();
     const uint8_t unknown[] = { 2, 1, 200, 0, 0, 1, 0, 1, 0, 0x80 };
